GetParagraphTextW gives a paragraph in capitals only if all of it is small caps or all of it is all caps, so a heading that mixes the two comes back in its typed case although it shows as capitals. When a capitalised paragraph holds several languages, their own casing rules are also ignored. Give such mixed paragraphs in capitals, with each part following its own language.

GetParagraphTextW keeps two running flags, allSmallCaps and allCaps, and converts the text only if one of them survives the whole walk. Each flag asks whether every noted character has one particular attribute, but the useful question is whether every character shows as a capital. A paragraph whose first word has SmallCaps and whose second has AllCaps clears both flags, so the text stays in its typed case. The language handling has a similar flaw: sameLanguage records only that the languages differ, and the conversion then passes 0 instead of any language the paragraph contains.

I want one condition, applied per character: SmallCaps or AllCaps is set. That covers the two pure cases as before and adds the mixed one. I considered going further and capitalising just the capitalised parts of a paragraph that also has ordinary text. That would change what callers get for paragraphs the present rule deliberately leaves alone, so I keep the requirement that the whole paragraph is in capitals.

For languages, I record where each stretch of one language starts in the text and convert the stretches one after another with ToUpperLocale. Converting inside note would do the work for ordinary paragraphs too, because the capitals question is settled only when the walk ends. Storing start offsets into the unconverted text and collecting the result in a separate string also means that a conversion that changes a stretch's length cannot upset later offsets. This relies on note running before its character is appended, so that text.size() is the character's own index; that order needs checking in both callbacks of the walk.

Take "ab" in small caps followed by "cd" in all caps, both English. At present both flags end up false and the text is "abcd"; with the new condition it is "ABCD". Now take an all-caps paragraph with Turkish "izmir" followed by English "in". At present the whole text is converted with language 0, which probably gives a plain I everywhere. With stretches, "izmir" is converted as Turkish and should get dotted capitals, while "in" is converted as English. A paragraph in a single language forms one stretch, so ToUpperLocale receives the same text and language as today.

An optional hyphen is noted but adds no text, so a hyphen in another language can leave an empty stretch, which I skip. An empty paragraph has no stretches and stays empty. If a language change falls between the two halves of a surrogate pair, the halves are converted separately; I accept that, since such a change inside one character is hardly meaningful. The list label is joined after the conversion and keeps its own case. Tests should pin down the small caps and all caps mix, a Turkish and English paragraph in all caps, and a paragraph with one ordinary word, which must keep its typed case.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -237,16 +238,21 @@
         return {};
     TPar& par = *Par(paragraph);
     std::u16string text;
-    bool allSmallCaps = true;
-    bool allCaps = true;
-    int32_t language = NotSet;
-    bool sameLanguage = true;
+    // Small caps and all caps both show as capitals, so a mix of them counts too.
+    bool allCapitals = true;
+    // The stretches of one language, by where they start in the text.
+    struct TLanguageStretch
+    {
+        size_t Start;
+        int32_t Language;
+    };
+    std::vector<TLanguageStretch> stretches;
     const auto note = [&](const TCharFormat& format) {
-        allSmallCaps = allSmallCaps && format[TCharAttr::SmallCaps] != 0;
-        allCaps = allCaps && format[TCharAttr::AllCaps] != 0;
-        if (language == NotSet)
-            language = format[TCharAttr::Language];
-        sameLanguage = sameLanguage && language == format[TCharAttr::Language];
+        allCapitals = allCapitals &&
+                      (format[TCharAttr::SmallCaps] != 0 || format[TCharAttr::AllCaps] != 0);
+        const int32_t language = format[TCharAttr::Language];
+        if (stretches.empty() || stretches.back().Language != language)
+            stretches.push_back({ text.size(), language });
     };
     TCharFormat format = ::DefaultCharFormat();
     // The end mark takes no part: it would only add a blank and its format.
@@ -266,7 +272,16 @@
             else if (code != ccOptionalHyphen) // an invisible break point inside a word
                 text += u' ';
         });
-    if (!text.empty() && (allSmallCaps || allCaps))
-        text = ToUpperLocale(text, sameLanguage ? language : 0);
+    if (allCapitals) {
+        // Languages differ in their capitals: a Turkish i keeps its dot.
+        std::u16string capitals;
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const size_t start = stretches[i].Start;
+            const size_t end = i + 1 < stretches.size() ? stretches[i + 1].Start : text.size();
+            if (end > start) // an optional hyphen adds no text
+                capitals += ToUpperLocale(text.substr(start, end - start), stretches[i].Language);
+        }
+        text = capitals;
+    }
     return TrimBlanks(ParagraphListLabel(par) + text);
 }
